Consecutive crops reach the device as separate steps. The rewrite of a GPU batch sums neighbouring border crops, but a `Crop` next to another `Crop`, or next to a `CropBorder`, stays as it is, so an intermediate image is produced only to be cut again. Such a run should leave `normalise_gpu_batch` as a single `Crop` with the same pixels, provided every crop in it is non-empty and lies inside the image it cuts. Crops that are empty or reach outside must stay separate steps, and runs made only of border crops must come out as they do today.

The rewrite exists to hand the device fewer and simpler steps, and crops are a gap in it. The comment at the top of the file lists three kinds of folding, and the one that concerns crops is `merge_crop_borders`. Its loop looks at the current operation and at the last one put out, and asks both for `op::CropBorder`. A `Crop` gives a null pointer there, so it is never combined with anything.

The cost is easy to picture. A caller that cuts a region and later cuts a smaller region from it records two `Crop` operations. The second needs only pixels that the first copied, so the first step probably costs a dispatch and an intermediate buffer for nothing. A border crop followed by a `Crop` has the same shape.

Take a source of 1000×800 with `Crop` {100, 50, 900, 650} and then `Crop` {10, 20, 410, 320}. Today both stay in the list: the first makes an 800×600 image and the second cuts 400×300 out of it. With the new pass the list holds one `Crop` with the box {110, 70, 510, 370}. That box is also 400×300, and its corner is the sum of the two corners, 100 + 10 and 50 + 20.

The mixed case works the same way once the border is written as a box. On a 640×480 source, `CropBorder` 8 cuts {8, 8, 632, 472}, which is 624×464. A following `Crop` {0, 0, 312, 232} then becomes {8, 8, 320, 240} in the coordinates of the source. Today these are two steps, and afterwards they are one.

The border case shows why this cannot simply be one more condition in `merge_crop_borders`. Summing two borders needs no image size, and that function receives only the list of operations. Turning a border into a box needs the width and height of the image at that point. The tests call `merge_crop_borders` with a plain vector, so its signature has to stay. I leave its behaviour alone and add a separate step, `join_crops`, which starts from the source's dimensions.

I also considered joining crops inside geometry lowering, because that pass already carries a running size. It would save a second walk over a short list, but it would mix two jobs in one function that is declared in the header. A pass of its own keeps the chain readable. It can sit in an unnamed namespace, because nothing outside this file needs to call it.

The new pass runs after geometry lowering, not next to the border folding. Lowering drops a `Resize` to the size the image already has, so two crops with such a step between them become neighbours only afterwards. Running late catches that case without a second round. The joined result is a plain `Crop`, which as far as I know has no lowering of its own, so nothing is missed by coming last.

The condition for joining is deliberately strict. `inner_crop_box` returns a box only when it is non-empty and lies fully inside the image it cuts. Under that rule every pixel of the final result is a source pixel, and adding the offsets is plain index arithmetic. If the first box reached outside, the join would depend on what a crop puts there, and an invalid box probably has to be reported or refused by other code. On a 640×480 image, `Crop` {0, 0, 700, 480} therefore gets no box and remains its own step. Each further crop is tested against the size of the box joined so far.

The arithmetic needs some care because boxes are signed 32-bit while dimensions are unsigned. I compare in 64 bits, and a border is turned into a box only when both sides of the image fit in `std::int32_t`. A border that is negative gives no box. A border that is too large for the image gives left ≥ right or upper ≥ lower and fails the emptiness test. The sums in `box_in_source` cannot overflow, because the inner box ends within the outer one, so its right edge lands no further than `outer.right`, and the lower edge behaves the same way.

The size after each step must be right, or a border would turn into the wrong box. For anything that is not an inner crop, `join_crops` asks `op_output_dims`, whose header says that no value means the size is unknown. In that case I keep the size empty from there on and join nothing more. Keeping the previous size would be a guess, and a wrong guess here would change pixels. After a run of crops the size is simply that of the joined box.

Runs made only of `CropBorder` need a decision. Neighbouring borders have normally been summed already, but two of them can still meet after a same-size `Resize` has gone. Joining them as a box would put a `Crop` into a batch that never held one, and I would have to check that the device accepts it wherever it accepts a border crop. The pass therefore writes a joined box only when at least one member of the run is a `Crop`. Otherwise the run is copied across unchanged, and so is a run of one.

The effect on callers is narrow. The policy code normalises a batch and then looks for a split in what comes back, and the preflight benchmark calls `normalise_gpu_batch` directly. Both receive a shorter list when crops are neighbours. The pass never empties a list, because each run leaves at least one operation. It therefore needs no exit of its own, and the checks on `b.ops` before it remain sufficient. Telemetry may report fewer dispatches for such batches, which is the purpose of the change.

A test should pin down the two examples above with their exact boxes, and a run of three crops, so that the offsets accumulate against the joined size and not the source's. It should also check that two crops around a `Resize` to the current size come out as one. On the refusing side, a second box one pixel wider than the first crop's output must leave both steps in place, and so must an empty box.

Two further cases are worth having. A `Crop` between a size-changing step and a border, such as `Reduce` 2×2, `Crop` and `CropBorder`, shows that the size is carried through `op_output_dims`. Comparing the pixels of the joined batch with those of the separate crops on the host would confirm the arithmetic independently of the expected boxes. I would also check any existing expectation that counts dispatches for chained crops, since that is the one visible number that can move.

@@ -1,10 +1,10 @@
 /*
  * Rewrites a batch into simpler operations before it runs on the device, and helps run a batch in
  * two halves. The rewrite is a fixed chain of passes, each taking the list the one before it left:
- * table lowering, identity removal, three kinds of folding, then geometry lowering, which carries
- * the running image size from step to step. When a pass empties the list, the result names an exit
- * instead. For a split batch, further functions pick the cut, work out the mode of the second half
- * and join the telemetry of both halves.
+ * table lowering, identity removal, three kinds of folding, geometry lowering, then the joining of
+ * neighbouring crops. The last two carry the running image size from step to step. When a pass
+ * empties the list, the result names an exit instead. For a split batch, further functions pick the
+ * cut, work out the mode of the second half and join the telemetry of both halves.
  */
 #include "quarne/compute/pool_gpu/normalise.h"
 
@@ -90,6 +90,43 @@
 // No method stands for the identity, which has no TransposeMethod of its own.
 Mat mat_of(std::optional<TransposeMethod> m) {
   return m ? METHOD_MATS[static_cast<std::size_t>(*m)] : IDENTITY;
+}
+
+// ---- crops -------------------------------------------------------------------------
+
+// The box that a Crop or a CropBorder cuts from an image of the given size. None for any other
+// operation, and none for a crop that is empty or reaches outside the image.
+std::optional<IntBox> inner_crop_box(const PipelineOp& op, Dims size) {
+  constexpr std::int64_t MOST = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t w = size.first, h = size.second;
+  IntBox box;
+  if (const auto* c = op.get_if<op::Crop>()) {
+    box = c->box;
+  } else if (const auto* b = op.get_if<op::CropBorder>()) {
+    // The far edges must be representable in a box. A border too large for the image gives an
+    // empty box and is refused below.
+    if (b->border < 0 || w > MOST || h > MOST) return std::nullopt;
+    box = IntBox{b->border, b->border, static_cast<std::int32_t>(w - b->border),
+                 static_cast<std::int32_t>(h - b->border)};
+  } else {
+    return std::nullopt;
+  }
+  if (box.left < 0 || box.upper < 0 || box.right > w || box.lower > h) return std::nullopt;
+  if (box.left >= box.right || box.upper >= box.lower) return std::nullopt;
+  return box;
+}
+
+// The size of what a box from inner_crop_box cuts; both sides are at least 1.
+Dims box_size(const IntBox& b) {
+  return {static_cast<std::uint32_t>(b.right - b.left),
+          static_cast<std::uint32_t>(b.lower - b.upper)};
+}
+
+// Moves a box inside the output of `outer` to the coordinates of outer's own source. The sums stay
+// within outer's edges, so they cannot overflow.
+IntBox box_in_source(const IntBox& outer, const IntBox& inner) {
+  return IntBox{outer.left + inner.left, outer.upper + inner.upper, outer.left + inner.right,
+                outer.upper + inner.lower};
 }
 
 // ---- geometry ----------------------------------------------------------------------
@@ -462,6 +499,7 @@
   std::vector<PipelineOp> out;
   out.reserve(ops.size());
   for (const PipelineOp& op : ops) {
+    // Only borders are summed here, as that needs no image size. A Crop is left to join_crops.
     const auto* c = op.get_if<op::CropBorder>();
     auto* last = out.empty() ? nullptr : out.back().get_if<op::CropBorder>();
     // A border is a signed count: only non-negative borders whose sum stays
@@ -520,6 +558,46 @@
   return out;
 }
 
+namespace {
+
+// Runs of crops, each inside the image it cuts, become one Crop of the run's source: on 1000×800
+// the boxes {100, 50, 900, 650} and {10, 20, 410, 320} leave {110, 70, 510, 370}. The list never
+// comes back empty unless it was handed in so.
+std::vector<PipelineOp> join_crops(std::span<const PipelineOp> ops, Dims source) {
+  std::vector<PipelineOp> out;
+  out.reserve(ops.size());
+  // Empty once an operation's output size is unknown; nothing after it is joined.
+  std::optional<Dims> size = source;
+  for (std::size_t i = 0; i < ops.size();) {
+    std::optional<IntBox> box;
+    if (size) box = inner_crop_box(ops[i], *size);
+    if (!box) {
+      if (size) size = op_output_dims(ops[i], size->first, size->second);
+      out.push_back(ops[i++]);
+      continue;
+    }
+    std::size_t j = i + 1;
+    for (; j < ops.size(); ++j) {
+      const auto next = inner_crop_box(ops[j], box_size(*box));
+      if (!next) break;
+      box = box_in_source(*box, *next);
+    }
+    const auto run = ops.subspan(i, j - i);
+    // A run of borders alone stays as it is, so that no Crop enters a batch that held none.
+    const bool boxed =
+        std::ranges::any_of(run, [](const PipelineOp& op) { return op.is<op::Crop>(); });
+    if (run.size() >= 2 && boxed)
+      out.push_back(op::Crop{*box});
+    else
+      out.insert(out.end(), run.begin(), run.end());
+    size = box_size(*box);
+    i = j;
+  }
+  return out;
+}
+
+}  // namespace
+
 // ---- whole rewrite ----------------------------------------------------------------
 
 Result<NormalisedBatch> normalise_gpu_batch(std::span<const PipelineOp> ops,
@@ -558,6 +636,9 @@
     b.exit = NormalisedBatch::Exit::IdentityOnly;
     return b;
   }
+  // Runs after the lowering, which may have dropped a Resize that stood between two crops. Every
+  // run leaves at least one operation, so no further exit is needed.
+  b.ops = join_crops(b.ops, image.dimensions());
   if (constant_blur(b.ops, image)) {
     ZLOG(Debug, "compute::gpu", "[GPU] lowering constant blur to one identity dispatch");
     b.ops = {op::Duplicate{}};
